Writing a debug bitmap assembles the complete file in memory before anything reaches the disk, and the waveform plot also builds its whole picture first. A plot therefore holds its image twice, and both copies grow with the number of samples, which is wasteful for long captures. Please make the bitmap writer and the waveform plot need working memory for about one image row plus the headers, however many rows there are. The files must stay byte for byte the same, and both functions must keep their signatures and their success and failure results.

At present funcMicrWriteBitmap collects the entire file in the vector out. It reserves offset + imageSize bytes, appends the headers and the palette, then copies every row with its padding, and only then opens the file and issues a single fwrite. The caller already holds the pixels, so the function makes a second, complete copy of the image just to pass it on to stdio.

funcMicrPlotWaveform makes this worse, because it has no picture to begin with. It allocates count * kWidth bytes, draws one row per sample into them, and hands the result to funcMicrWriteBitmap, which copies it again. The only real input is the array of 16-bit samples, so each two-byte sample costs 256 bytes in image and another 256 bytes in out while the file is being prepared.

Neither copy is needed for the result. A file row depends on one input row and the zero padding after it. A plot row depends on its own index, which decides the tick marks, and on its own sample, which decides the black pixel. Nothing looks at a neighbouring row, so rows can be produced in whatever order the file wants them and forgotten once they are written.

The file wants them bottom-up, because the header carries a positive height. That is the one constraint on the design: whatever produces the rows must be able to produce them from the last to the first. Both sources can do that cheaply. The pixel buffer is indexed by row * packed, and the plot reads samples[row] directly.

So I move the header and file handling into an internal template, WriteBitmapRows, which takes a callable fillRow(row, dest) instead of a pixel pointer. It writes the headers and the palette, then keeps one buffer of stride bytes and asks for each row in turn. funcMicrWriteBitmap becomes a thin layer whose callable copies packed bytes out of pixels, and funcMicrPlotWaveform passes a callable that draws the row straight into the buffer.

Streaming only inside funcMicrWriteBitmap would be a smaller step, but it would remove just one of the plot's two copies, since the plot would still have to build image to have something to pass. Writing a negative height so that rows could go out top-down would change the file, which I do not want. A template parameter also suits this better than std::function: both callables are small, they are used only in this one translation unit, and no further header is needed.

Take a plot of 300 samples, which is the size the decoder test uses with format 0. Today image takes 300 * 256 = 76800 bytes, and out takes another 76800 plus the headers and the 256-entry palette, which come to 1078 bytes. With the row callable, out holds only those 1078 bytes and the row buffer holds 256. The file is 77878 bytes long either way, and with ten times the samples the working memory would still be the same.

A small packed image shows that padding and order survive. With width 10, height 3 and 1 bit per pixel, packed is 2 and stride is 4, so pixels holds six bytes, b0 to b5. Today the row part of the file is b4 b5 0 0, then b2 b3 0 0, then b0 b1 0 0. In the new loop, row runs 2, 1, 0, the callable copies two bytes into a four-byte buffer, and fwrite sends all four, which gives the same twelve bytes.

The padding deserves care because the buffer is reused. It starts out zeroed, and fillRow may store only the packed bytes, so the bytes after them remain zero for every row. I state that as part of the contract of fillRow. The plot has to repaint its background on each call, since the buffer still contains the previous row's black pixels; the callable therefore begins by filling kWidth bytes with 255. For the plot, packed and stride are both 256, so that fill covers the buffer exactly.

The order of allocation and opening also matters. Today every allocation happens before OpenFile, so running out of memory can neither leak the FILE handle nor truncate an existing file. I keep that property by creating the row buffer before opening the file. After the file is open, the code only calls fillRow and stdio, and neither callable allocates.

Failure results stay as they are. A null pixels pointer still returns false in funcMicrWriteBitmap, and the width, height and depth checks sit at the top of the shared function, ahead of any row. The packed size is computed in funcMicrWriteBitmap before the width has been checked, but that is unsigned arithmetic, and the value goes unused when the shared function refuses the arguments. A short fwrite now stops the loop at the failing row, the file is still closed, and the result is still false. As today, a file that was only partly written stays where it is.

There will be many more fwrite calls than the single one made now, but stdio buffers them, so small rows do not turn into one system call each. The gain is also bounded by the shape of the image: a picture with one enormous row still needs a buffer for that row. That is acceptable, because the plot is always 256 pixels wide and grows only in height.

A test should pin the bytes and not the memory. The 10 by 3 case at 1 bit checks row order and zero padding, and it works best with nonzero data in every row, so that a stale buffer would show up. For the plot, two neighbouring samples with different low bytes under format 0 would show that the black pixel of one row does not leak into the next. A null pixels argument returning false is worth one more check, because that test now sits apart from the other argument checks. The existing 300-sample plot should pass without being touched.

@@ -1,4 +1,5 @@
-// Bitmap writer (fields little-endian, written one by one), waveform plot and sample inversion.
+// Bitmap writer (fields little-endian, written one by one; rows go to the file as they are
+// produced), waveform plot and sample inversion.
 #include "analysis/micr/debug_aids.h"
 
 #include <algorithm>
@@ -24,15 +25,22 @@
   platform::bytes::PutLe32(out.data() + out.size() - 4, v);
 }
 
-}  // namespace
+// Bytes in one tightly packed input row: a width of 10 at 1 bit gives 2.
+uint64_t PackedRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
+}
 
-bool funcMicrWriteBitmap(int width, int height, int bitsPerPixel, int dpi, const uint8_t* pixels,
-                         std::string_view fileName) {
-  if (width <= 0 || height <= 0 || pixels == nullptr) return false;
+// Writes a bitmap whose rows are produced while the file is being written, so that only one row is
+// held at a time. `fillRow(row, dest)` stores the packed pixels of one row, counted from the top, at
+// `dest` and must not write past them. It is called once per row, last row first; `dest` still holds
+// the row stored before.
+template <typename FillRow>
+bool WriteBitmapRows(int width, int height, int bitsPerPixel, int dpi, std::string_view fileName,
+                     FillRow fillRow) {
+  if (width <= 0 || height <= 0) return false;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return false;
-  // Input rows are tightly packed, while file rows are padded to 4 bytes: a width of 10 at 1 bit
-  // gives 2 packed bytes and a stride of 4.
-  const uint64_t packed = (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
+  // File rows are padded to 4 bytes: 2 packed bytes give a stride of 4.
+  const uint64_t packed = PackedRowBytes(width, bitsPerPixel);
   const uint64_t stride = (packed + 3) / 4 * 4;
   // Palettes have 2, 16 or 256 entries; 24-bit images have none.
   const uint32_t colours = bitsPerPixel == 24 ? 0 : (1u << bitsPerPixel);
@@ -43,7 +51,9 @@
   // Dots per inch become pixels per metre: 100 dpi gives 3937.
   const auto ppm = static_cast<uint32_t>(dpi * 3937 / 100);
   std::vector<uint8_t> out;
-  out.reserve(offset + imageSize);
+  // Only the headers and the palette are collected here, 1078 bytes for an 8-bit image; the rows
+  // follow one by one.
+  out.reserve(offset);
   out.push_back('B');
   out.push_back('M');
   // Header fields in order: file size, reserved, pixel offset, info size 40, width, positive
@@ -71,27 +81,41 @@
     out.push_back(static_cast<uint8_t>(g));
     out.push_back(0);
   }
-  // A positive height means the file stores rows bottom-up, so the last input row is written
-  // first.
-  for (int row = height - 1; row >= 0; --row) {
-    const uint8_t* src = pixels + static_cast<uint64_t>(row) * packed;
-    out.insert(out.end(), src, src + packed);
-    out.insert(out.end(), stride - packed, 0);
-  }
+  // One file row, reused for all of them. The padding stays zero, as fillRow stores only the packed
+  // bytes. It is allocated before the file is opened, so a failing allocation leaves no open file.
+  std::vector<uint8_t> line(stride);
   std::FILE* f = platform::OpenFile(fileName, "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // A positive height means the file stores rows bottom-up, so the last input row is written
+  // first. The first failing write ends the loop.
+  for (int row = height - 1; ok && row >= 0; --row) {
+    fillRow(row, line.data());
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
   // A failing close fails the write even when fwrite reported every byte.
   return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+bool funcMicrWriteBitmap(int width, int height, int bitsPerPixel, int dpi, const uint8_t* pixels,
+                         std::string_view fileName) {
+  if (pixels == nullptr) return false;
+  const uint64_t packed = PackedRowBytes(width, bitsPerPixel);
+  const auto copyRow = [pixels, packed](int row, uint8_t* dest) {
+    std::copy_n(pixels + static_cast<uint64_t>(row) * packed, packed, dest);
+  };
+  return WriteBitmapRows(width, height, bitsPerPixel, dpi, fileName, copyRow);
 }
 
 bool funcMicrPlotWaveform(const uint16_t* samples, int count, std::string_view fileName, int format) {
   if (samples == nullptr || count <= 0) return false;
   constexpr int kWidth = 256;
-  // One image row per sample, 256 pixels wide, white with a black grid line every 32 pixels.
-  std::vector<uint8_t> image(static_cast<std::size_t>(count) * kWidth, 255);
-  for (int row = 0; row < count; ++row) {
-    uint8_t* line = image.data() + static_cast<std::size_t>(row) * kWidth;
+  // One image row per sample, 256 pixels wide, white with a black grid line every 32 pixels. Each
+  // row is drawn when the writer asks for it, over whatever the buffer held before.
+  const auto drawRow = [samples, format](int row, uint8_t* line) {
+    std::fill_n(line, kWidth, uint8_t{255});
     for (int x = 32; x < kWidth; x += 32) line[x] = 0;
     const uint16_t s = samples[row];
     // Format 0 plots the low byte, format 1 a quarter capped at 255 (600 gives 150), and any other
@@ -103,8 +127,8 @@
       std::fill_n(line + 121, 15, 0);
     else if (row % 10 == 0)
       std::fill_n(line + 124, 9, 0);
-  }
-  return funcMicrWriteBitmap(kWidth, count, 8, 100, image.data(), fileName);
+  };
+  return WriteBitmapRows(kWidth, count, 8, 100, fileName, drawRow);
 }
 
 void funcMicrInvertSamples(uint16_t* samples, int count, const MicrLogs* logs) {
